The litevectors store tests say too little about how a memory vector reads back. The model guard test does not try a batch upsert while the model is refused, and the concurrent write test only counts rows. An in-memory copy that drifted from the table would pass both.

Please cover single reads, batch reads and `has_memory_embedding` against what the table holds: while a model is refused, after committed and failed writes made with the copy loaded, and after concurrent writes. Batch reads should also be shown to answer by position. Production code stays as it is.

The store can answer a question about a memory's vector in three ways: `get_memory_embedding`, `get_memory_embeddings` and `has_memory_embedding`. Behind them there are two places an answer can come from, the sqlite-vec table and the in-memory copy of it. The header says the copy is changed only after the database write it mirrors has committed. That is a promise worth testing, because a copy that breaks it gives wrong answers without raising any error.

The present guard test shows the gap clearly. After `bge-m3` is reported, it requires a refusal from a single upsert, a cache upsert and the searches. It does not call `upsert_memory_embeddings`, although the contract says that the batch form is refused in the same way as the single one. It then reads `m1` back once, through `get_memory_embedding`, and counts the vectors.

Suppose the batch form skipped the guard. The present lines would still pass, because they never call it: `m1` would still read as `axis(0)` and the count would be 1. With a refused batch that carries `m1` as `axis(1)` and `m2` as `axis(2)`, the same fault would fail at once, since no `EmbedModelMismatch` would be raised. The reads afterwards would also find the wrong vector under `m1` and an unexpected one under `m2`.

The concurrent test has a similar blind spot. Eight threads write the id `same`, and the only check afterwards is that the SQL count for that id is 1. That proves the table has no duplicate, but it says nothing about which vector the store now returns. If the copy applied two changes in the opposite order to their commits, the table could end with `axis(3)` while the store answered `axis(2)`, and the count would still be 1.

What I want is one check that asks every read the same question and compares the answers with the table. The fixture already offers a good independent witness: `reference()` is a second store on the same file with `vector_memory_mb` set to 0, so it never keeps a copy. I can ask both stores for an id and require the same expected value from each. I prefer this to selecting the embedding column through `other_`, because raw SQL would tie the tests to column names and to the packed byte form.

Both `LitevectorsModelGuard` and `LitevectorsWrites` need this check, and both have the identical `SetUp` that records a width of 8. A small shared fixture, `LitevectorsEightWide`, can therefore hold that `SetUp` together with the helpers, and the two classes derive from it. I keep it in this file instead of moving it into the common fixture, since the fixed width suits only these two groups.

The helper `expect_stored` takes an id and an optional vector. Passing `std::nullopt` means that no vector may be there, so `has_memory_embedding` must return false and the one-element batch must hold an empty optional. A `SCOPED_TRACE` names the id and says whether the store or the table gave the answer. Without it, a failure inside a loop over two stores would be hard to place.

A second helper, `load_copy`, matters just as much. If the copy is first loaded after the writes under test, it is simply read from the finished table and proves nothing about staying in step. So the helper connects, starts the load and asserts that `wait_for_memory_copy` returns true. Should the copy ever stop being kept at these tiny sizes, the tests would say so instead of quietly testing only the table.

For committed writes I load the copy while it holds only `m1` as `axis(0)`, then replace `m1`, add `m2`, and run a batch that replaces `m2` and adds `m3`. A search for `axis(0)` with a limit of 1 should give `m2` after the single writes and `m3` after the batch, because each of them is then the exact match. The search needs rows in `memories`, so the test adds those first. Finally I delete `m1`, the earliest row, because the copy moves its last row into a freed slot, and a mistake there would damage `m2` or `m3` instead of the deleted id.

For failed writes the copy is again loaded first, with `m1` as `axis(0)`. A vector of seven components raises `sql::SqliteError`, and one with components of 1e39 raises `std::invalid_argument`, because that value is beyond the float32 range. A batch whose last vector is seven wide must leave both `m1` and the new `m2` as they were. These are the cases where a copy updated before the commit would show a value that the table has rolled back.

I make these separate tests instead of adding copy loading to the batch test that ends with the `impatient` connection. That connection has a busy timeout of zero, so any write lock held at that moment fails it. Loading the copy probably involves some work on the database, for instance for the archive marks, and I do not want to mix that with a check about leftover transactions.

The batch read deserves its own case because its answers are matched by position only. Asking for `m2`, `ghost` and `m1` should give `axis(2)`, an empty optional and then the vector of `m1`. An implementation that dropped missing ids, or returned rows in table order, would pass a one-id check of a stored vector but fail here. I store 0.1 and 0.2 in `m1` and expect `0.1f` and `0.2f`, so the float32 rounding is covered on the batch path too: 0.1 comes back as 0.10000000149011612. An empty list should give an empty result.

In the concurrent test, the bare `store()` call exists so that the threads do not race to create the store. Writing `same` once and loading the copy keeps that guarantee and makes the later check meaningful. Nobody can know which of the eight threads commits last, so the expected value has to come from `reference()` after the joins. The row count stays as it is, and it also shows that the vector read from the table really exists.

In the guard test the existing comparison of `m1` with `axis(0)` becomes the broader check, which still includes `get_memory_embedding`, so nothing is loosened. Opening `reference()` while the first store is refused should be harmless, since the contract leaves reads outside the refusal. Only tests change, and each new expectation follows from the documented behaviour of the store.

@@ -192,11 +192,34 @@
   EXPECT_THROW(store().embedding_index_status(), sql::SqliteError);
 }
 
-// ---- the recorded model and the guard
-
-class LitevectorsModelGuard : public VectorStoreTest {
+// Vectors of width 8, with each way of reading one held against what the table holds.
+class LitevectorsEightWide : public VectorStoreTest {
  protected:
   void SetUp() override { set_meta("embedding_dimensions", "8"); }
+  // Loads the store's in-memory copy now, so that the writes that follow have to keep it in step.
+  void load_copy() {
+    store().connect();
+    store().start_memory_copy();
+    ASSERT_TRUE(store().wait_for_memory_copy());
+  }
+  // Requires `vector` under the id (none: no vector) from each read of the store, and from the same reads
+  // of a store that keeps no copy and so answers from the table.
+  void expect_stored(const std::string& id, const std::optional<Embedding>& vector) {
+    for (SqliteVectorStore* from : {&store(), &reference()}) {
+      SCOPED_TRACE(id + (from == &store() ? " in the store" : " in the table"));
+      EXPECT_EQ(from->get_memory_embedding(id), vector);
+      EXPECT_EQ(from->has_memory_embedding(id), vector.has_value());
+      const auto batch = from->get_memory_embeddings({id});
+      ASSERT_EQ(batch.size(), 1u);
+      EXPECT_EQ(batch[0], vector);
+    }
+  }
+};
+
+// ---- the recorded model and the guard
+
+class LitevectorsModelGuard : public LitevectorsEightWide {
+ protected:
   // Marks the model as set explicitly, which makes the opening compare it with the recorded one.
   void configure(const std::string& model) {
     settings_->embed_model_explicit = true;
@@ -300,6 +323,10 @@
     }
   };
   expect_refused([&] { upsert("m1", axis(1)); });
+  expect_refused([&] {
+    store().upsert_memory_embeddings(
+        {{.memory_id = "m1", .vector = axis(1)}, {.memory_id = "m2", .vector = axis(2)}});
+  });
   expect_refused([&] { store().upsert_cache_embedding({.entry_id = "c1", .vector = axis(1)}); });
   expect_refused([&] { store().search_memory_embeddings({.vector = axis(0), .limit = 3}); });
   expect_refused([&] {
@@ -307,7 +334,8 @@
         {.vector = axis(0), .threshold = 0.5, .model = "m", .context_depth = 1, .now = now_utc()});
   });
   // Reads, deletes, counts and neighbours go on.
-  EXPECT_EQ(store().get_memory_embedding("m1"), axis(0));  // the earlier vector is still in place
+  expect_stored("m1", axis(0));  // the earlier vector is still in place
+  expect_stored("m2", std::nullopt);  // and the refused batch stored nothing
   EXPECT_EQ(store().count_vectors(), 1);
   // Neighbour search still runs while refused; m1 is the only vector, so there are no neighbours.
   EXPECT_TRUE(store().find_similar({.memory_id = "m1", .limit = 8, .threshold = 0.8}).empty());
@@ -323,10 +351,7 @@
 
 // ---- writes, reads and deletes
 
-class LitevectorsWrites : public VectorStoreTest {
- protected:
-  void SetUp() override { set_meta("embedding_dimensions", "8"); }
-};
+class LitevectorsWrites : public LitevectorsEightWide {};
 
 TEST_F(LitevectorsWrites, UpsertReplacesAndReadsBackFloat32Values) {
   Embedding v = {0.1, 0.2, 0, 0, 0, 0, 0, 0};
@@ -389,6 +414,57 @@
   EXPECT_NO_THROW(impatient.exec("BEGIN IMMEDIATE; COMMIT"));
 }
 
+TEST_F(LitevectorsWrites, BatchReadAnswersByPosition) {
+  upsert("m1", Embedding{0.1, 0.2, 0, 0, 0, 0, 0, 0});
+  upsert("m2", axis(2));
+  // The answers follow the order asked for, with a gap for the unknown id and float32 values widened.
+  const Embedding widened = {0.1f, 0.2f, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::optional<Embedding>> expected = {axis(2), std::nullopt, widened};
+  for (SqliteVectorStore* from : {&store(), &reference()})
+    EXPECT_EQ(from->get_memory_embeddings({"m2", "ghost", "m1"}), expected);
+  EXPECT_TRUE(store().get_memory_embeddings({}).empty());
+}
+
+TEST_F(LitevectorsWrites, CommittedWritesReachTheLoadedCopy) {
+  for (const char* id : {"m1", "m2", "m3"}) add_memory({.id = id});
+  upsert("m1", axis(0));
+  load_copy();
+  // Single writes: one vector replaced, one added. The exact match of axis(0) is now m2.
+  upsert("m1", axis(3));
+  upsert("m2", axis(0));
+  expect_stored("m1", axis(3));
+  expect_stored("m2", axis(0));
+  EXPECT_EQ(ids_of(store().search_memory_embeddings({.vector = axis(0), .limit = 1})),
+            std::vector<std::string>{"m2"});
+  // A batch does the same, and the exact match moves on to m3.
+  store().upsert_memory_embeddings(
+      {{.memory_id = "m2", .vector = axis(5)}, {.memory_id = "m3", .vector = axis(0)}});
+  expect_stored("m2", axis(5));
+  expect_stored("m3", axis(0));
+  EXPECT_EQ(ids_of(store().search_memory_embeddings({.vector = axis(0), .limit = 1})),
+            std::vector<std::string>{"m3"});
+  // The earliest row goes; the rows that stay keep their own vectors.
+  store().delete_memory_embeddings({"m1", "ghost"});
+  expect_stored("m1", std::nullopt);
+  expect_stored("m2", axis(5));
+  expect_stored("m3", axis(0));
+}
+
+TEST_F(LitevectorsWrites, FailedWritesLeaveTheLoadedCopyAsItWas) {
+  upsert("m1", axis(0));
+  load_copy();
+  EXPECT_THROW(upsert("m1", Embedding(7, 0.5)), sql::SqliteError);
+  EXPECT_THROW(upsert("m1", Embedding(8, 1e39)), std::invalid_argument);
+  expect_stored("m1", axis(0));
+  // The last vector of the batch is refused, so the copy must not show the two before it either.
+  EXPECT_THROW(store().upsert_memory_embeddings({{.memory_id = "m1", .vector = axis(5)},
+                                                 {.memory_id = "m2", .vector = axis(1)},
+                                                 {.memory_id = "m3", .vector = Embedding(7, 0.5)}}),
+               sql::SqliteError);
+  expect_stored("m1", axis(0));
+  expect_stored("m2", std::nullopt);
+}
+
 TEST_F(LitevectorsWrites, CacheVectorsLiveInTheirOwnTable) {
   store().upsert_cache_embedding({.entry_id = "c1", .vector = axis(0), .payload = {{"model", "x"}}});
   // A second write of c1 without a payload replaces the first, so one row remains.
@@ -422,7 +498,9 @@
 }
 
 TEST_F(LitevectorsWrites, ConcurrentWritesOfOneIdLeaveOneRow) {
-  store();  // made before the threads share it
+  // The store is made, and its copy loaded, before the threads share it.
+  upsert("same", axis(0));
+  load_copy();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -433,6 +511,8 @@
   // The delete and insert of concurrent upserts never interleave into a duplicate, so one row
   // remains.
   EXPECT_EQ(scalar("SELECT count(*) FROM vec_memories WHERE id = 'same'"), 1);
+  // Whichever write was committed last, the store answers with the vector the table ended with.
+  expect_stored("same", reference().get_memory_embedding("same"));
 }
 
 }  // namespace
